The update tests read the emulator's log while the emulator is still writing it, so a read can end in the middle of a line. The half line then counts as a log entry, and a rate such as 921600 can be read as 9216. The test of a tool that goes away at the raised rate also compares the end line and the rate changes straight after the message box, before the emulator's last lines have necessarily arrived. Log checks should see complete lines only, and that test should allow the emulator's final output time to arrive. Otherwise a sound update can fail by chance.

ReadLines appends whatever readAllStandardError returns directly to log_. That call hands over the bytes that have arrived so far, and a pipe gives no promise that they end at a line break. Standard output does not have this problem, because the loop just below only reads a line once canReadLine says that a whole one is there. The log on standard error has no such guard, so log_ can end in the middle of a line until the next read completes it.

The damage depends on who looks at log_ in that moment. Suppose the emulator writes "line rate 921600 bit/s" and the first read ends after "line rate 9216". Today log_ holds that fragment, and a reader that takes the third word as a number, as RateChanges probably does, gets 9216, a rate that never existed. With the unfinished line held back, the same read adds nothing to log_, and the next read adds the whole line, which gives 921600. A packet line cut just before its number is the same kind of trap, because a missing number converts to 0.

I want to fix this where the bytes enter, not in each function that searches the log. Teaching every reader to ignore a last element without a line break would repeat the same rule several times, and the next reader could forget it. If log_ only ever holds complete lines, the existing readers can stay as they are. Reading standard error line by line, like standard output, is another option, but canReadLine and readLine work on the current read channel, so ReadLines would have to switch channels back and forth. A small buffer of raw bytes is simpler.

So TakeCompleteLines takes everything up to and including the last line break out of a byte array, returns it as text, and leaves the rest in place. When there is no line break, lastIndexOf returns -1, the count becomes 0, and nothing is taken. When the bytes end exactly at a line break, nothing is left over. Converting only whole lines also means that a multi-byte character split between two reads is no longer decoded in halves. One consequence is that a last line without a line break never reaches log_. That should be harmless, since the emulator probably ends each log line with one, but it is worth checking.

The second weakness is in the last checks of the test where a tool goes away at the raised rate. After the message box it compares EndLine() with ImageLine() once, and then RateChanges() with four rates once. The same emulator has already seen an abandoned update, which may have printed an end line of its own. EndLine probably returns at once when it already holds a line, so it can hand back the abandoned update's line if the new one is still on its way.

The rates have a similar race. The fourth entry, the return to 115200, is logged by the emulator around the time its verdict leaves, while the message box appears as soon as the tool has handled that verdict. Read a moment too early, the vector is {921600, 115200, 921600} and the comparison fails although the update went well. If the test waits up to 3000 ms for all four values, the late line has time to arrive.

I keep both EXPECT_EQ checks and put a WaitFor in front of each. WaitFor runs the event loop until its condition holds or its time is up, so a run in which everything has arrived loses no time. A run that is really wrong still fails in EXPECT_EQ, which prints both values, whereas a bare EXPECT_TRUE around the wait would only report false. ImageLine() is computed once before the wait, because the condition is evaluated repeatedly and the expected line does not change.

The race itself is hard to provoke with a real process, so I pin down the splitting directly. A test without the emulator starts from one whole rate line followed by "line rate 1152". It expects only the whole line, then nothing on a second call, and the complete 115200 line once the remaining bytes are appended. It also checks that the buffer is empty at the end, so no text can be delivered twice.

@@ -36,6 +36,25 @@
 
 std::vector<ShownPrompt> Boxes(ShownPrompt box) {
     return {std::move(box)};
+}
+
+// Takes the complete lines out of `pending`, which was read from a pipe and may end anywhere in
+// a line: the unfinished line stays there until the rest of it has come.
+QString TakeCompleteLines(QByteArray& pending) {
+    const qsizetype complete = pending.lastIndexOf('\n') + 1;
+    const QString lines = QString::fromLocal8Bit(pending.left(complete));
+    pending.remove(0, complete);
+    return lines;
+}
+
+// A rate line cut inside its number would otherwise be read as another rate.
+TEST(UpdateEmulatorLogTest, ALineCutShortWaitsForItsRest) {
+    QByteArray pending("line rate 921600 bit/s\nline rate 1152");
+    EXPECT_EQ(TakeCompleteLines(pending), QStringLiteral("line rate 921600 bit/s\n"));
+    EXPECT_EQ(TakeCompleteLines(pending), QString());
+    pending += "00 bit/s\n";
+    EXPECT_EQ(TakeCompleteLines(pending), QStringLiteral("line rate 115200 bit/s\n"));
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 // The emulator program, its standard output read line by line: "device <path>", "ready",
@@ -131,7 +150,9 @@
 
 private:
     void ReadLines() {
-        log_ += QString::fromLocal8Bit(process_.readAllStandardError());
+        // Only complete lines reach the log: a read may end in the middle of one.
+        pendingLog_ += process_.readAllStandardError();
+        log_ += TakeCompleteLines(pendingLog_);
         while (process_.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
             if (line.startsWith(QLatin1String("device "))) {
@@ -147,7 +168,8 @@
     QProcess process_;
     QString device_;
     QString endLine_;
-    QString log_;
+    QByteArray pendingLog_;  // the log's last line, while it is not complete
+    QString log_;            // complete lines
     bool ready_ = false;
 };
 
@@ -669,8 +691,14 @@
     window->Button3Click();
     ASSERT_TRUE(WaitForMessage(60000));
     EXPECT_EQ(prompts.Take(), Boxes(InfoBox("Versão nova OK.")));
-    EXPECT_EQ(emulator->EndLine(), ImageLine());
-    EXPECT_EQ(emulator->RateChanges(), (std::vector<int>{921600, 115200, 921600, 115200}));
+    // The abandoned update may have left an end line of its own, and the emulator's last rate
+    // change comes with its verdict: both get the time to arrive.
+    const QString imageLine = ImageLine();
+    WaitFor([&] { return emulator->EndLine() == imageLine; }, 5000);
+    EXPECT_EQ(emulator->EndLine(), imageLine);
+    const std::vector<int> rates = {921600, 115200, 921600, 115200};
+    WaitFor([&] { return emulator->RateChanges() == rates; }, 3000);
+    EXPECT_EQ(emulator->RateChanges(), rates);
 }
 
 }  // namespace
